The UsualRoads test follows whole chains of events but compares only phase names. A phase that wrongly restarts its clock, or keeps an old one, can therefore pass unnoticed. The last run's comment also promises a recording cancelled while reflecting, yet no such run exists. Please have the existing runs check when each phase began as well. Add runs for a cancel during reflection, a sign-out during a slow upload, and a sign-out while already waiting offline, up to the late save. These should also check the deleted mark, wait reason and queued flag where they matter.

UsualRoads feeds a sequence of events into step, starting from a default State, and collects one string per event. That string is phase_log_name(s.phase) and nothing else. The time passed with each event goes into step, but the start time that comes out of it is thrown away. The comment above the run lambda says that a phase counts from its own entry, and the test never states this as an expectation.

The slow upload shows the gap. Its events come at 0, 0, 20000 and 23000, and the present result is "Live", "Saving", "Background", "Hidden". If Background wrongly kept Saving's start of 0, it would be 23000 ms old at the last tick instead of 3000 ms, and the list of names would still match. The run depends on the correct start time but cannot report a wrong one.

The second gap is in the last comment, which reads "Kept locally; cancelled while reflecting." The run below it stops with no upload and no client question, ticks at 6000 and ends in Hidden. It contains no upload event and no reflection. A reader who trusts the comment believes that a cancel during reflection is covered here, so I want to supply that run and let each comment describe its own run.

For the start times, I extend each recorded string with an at sign and since_ms, so the slow upload becomes "Live@0", "Saving@0", "Background@20000", "Hidden@23000". One string per event keeps a run readable in a single expectation, and a failure shows the phase and the number next to each other. A parallel vector of times would force the reader to match two lists by position. Comparing complete State values would bury the sequence under fields that most runs do not care about.

The notation also makes it visible when an event leaves a phase alone. In the offline run, the present names are "Live", "Saving", "Waiting", "Saving", "Saved", "Hidden". With times they become "Live@0", "Saving@0", "Waiting@100", "Saving@200", "Saved@300", "Hidden@2800". The two Saving entries are now distinguishable, and the second must count from the resume at 200. If it inherited the 0 of the first one, the comparison would fail, whereas today it passes.

Some facts are not in that string: deleted, queued and wait. I do not want them in the notation, because every existing run would then have to state values that have nothing to do with its purpose. Instead, run takes an optional pointer to a State and stores the last state there. It defaults to nullptr, so the existing calls keep their form, and only the new runs ask for the end state.

The cancel run stops at 0 with an upload and with reflection wanted, saves at 500, starts reflecting at 600 and receives the cancel at 700. I expect the last two entries to be "Reflecting@600" both times, and end.deleted to be true. I end the run there on purpose. What a finished reflection does once the recording is marked as deleted is a separate question, and I would have to check the machine before writing an expectation for it.

A sign-out has two distinct effects on the clock, and I want both in the runs. During a slow upload, Background begins at 20000 and the sign-out at 21000 is a real phase change, so the last entry is "Waiting@21000" and the wait reason is SignedOut. When the flow is already waiting, a sign-out should only replace the reason. The start must then stay where the offline report put it, otherwise a second bad report would prolong the wait.

For that second case, the offline report comes at 100 and the sign-out at 200. I take the expiry from phase_timeout_ms(P::Waiting) and add it to 100, because the length of the wait is the machine's own setting and copying a number here would only add a place to maintain. Waiting is certainly meant as a timed phase, so dereferencing the optional is reasonable. The time is probably far longer than the 100 ms between the two reports, which keeps the events in order.

One tick comes 1 ms before the expiry and must still give "Waiting@100". The next comes exactly at the expiry and must give ReflectAsk with that time as its start. If the sign-out had restarted the clock at 200, the wait would still have 100 ms left at that second tick and the run would fail. At this point queued must be true and wait must be empty, because the question is asked although the recording is not saved yet.

Then the save arrives 50 ms later. It must not restart the question, so the last two entries are the same string, and queued must be false. To look at the state both before and after the save, I keep the sequence in a vector, run it once, append the save and run it again. The repetition is cheap because each run begins from a fresh State, and it avoids teaching the helper to hand out intermediate states.

The introductory comment needs a small correction too. It describes whole runs from start to hidden, but the run with the assigned client already ends in AskClient, and the new runs end in Reflecting, Waiting and ReflectAsk. I describe the runs by what they check instead. The machine itself stays untouched, and the sequence of events in the existing runs is unchanged, so their phase names are held to the same expectations as today, with the start time as an additional one.

@@ -4,7 +4,7 @@
  * all 13 phases, written in a short notation that is turned into an expected state and compared as
  * JSON. Smaller tests cover what the table leaves out: uploads of another family, the stop of a
  * recording and the exact millisecond at which a phase expires. The last test chains events into
- * whole runs from start to hidden.
+ * whole runs and checks each phase in them together with the time it began.
  */
 #include "after_stop/machine.hpp"
 
@@ -288,16 +288,19 @@
 }
 
 TEST(AfterStopStep, UsualRoads) {
-  // Starts each run from a default State and records the phase after every event. The times are
-  // absolute, and a phase counts from its own entry: in the slow upload Background begins at
-  // 20000, so the tick at 23000 finds it 3000 ms old.
-  auto run = [](std::vector<std::pair<Event, uint64_t>> seq) {
+  // Starts each run from a default State and records after every event the phase and the time it
+  // began, as in "Saving@10". The times are absolute, and a phase counts from its own entry: in
+  // the slow upload Background begins at 20000, so the tick at 23000 finds it 3000 ms old. An
+  // event that leaves the phase alone repeats the entry before it. The last state goes to end, if
+  // given, for the fields that the notation leaves out.
+  auto run = [](std::vector<std::pair<Event, uint64_t>> seq, State* end = nullptr) {
     State s;
     std::vector<std::string> phases;
     for (auto& [e, t] : seq) {
       s = step(s, e, t);
-      phases.push_back(phase_log_name(s.phase));
-    }
+      phases.push_back(phase_log_name(s.phase) + ("@" + std::to_string(s.since_ms)));
+    }
+    if (end) *end = s;
     return phases;
   };
   using V = std::vector<std::string>;
@@ -308,13 +311,14 @@
                  {ev::ReflectStart{}, 600},
                  {ev::ReflectDone{true}, 9000},
                  {ev::Tick{}, 11000}}),
-            (V{"Live", "Saving", "ReflectAsk", "Reflecting", "ReflectSaved", "Hidden"}));
+            (V{"Live@0", "Saving@10", "ReflectAsk@500", "Reflecting@600", "ReflectSaved@9000",
+               "Hidden@11000"}));
   // Slow upload.
   EXPECT_EQ(run({{ev::Begin{}, 0},
                  {ev::Stopped{"recording-1", true, false, false}, 0},
                  {ev::Tick{}, 20000},
                  {ev::Tick{}, 23000}}),
-            (V{"Live", "Saving", "Background", "Hidden"}));
+            (V{"Live@0", "Saving@0", "Background@20000", "Hidden@23000"}));
   // Offline, then back.
   EXPECT_EQ(run({{ev::Begin{}, 0},
                  {ev::Stopped{"recording-1", true, false, false}, 0},
@@ -322,7 +326,7 @@
                  {ev::Upload{"recording-1", UploadOutcome::Resumed}, 200},
                  {ev::Upload{"recording-1", UploadOutcome::Saved}, 300},
                  {ev::Tick{}, 2800}}),
-            (V{"Live", "Saving", "Waiting", "Saving", "Saved", "Hidden"}));
+            (V{"Live@0", "Saving@0", "Waiting@100", "Saving@200", "Saved@300", "Hidden@2800"}));
   // Without a client: asked, assigned.
   EXPECT_EQ(run({{ev::Begin{}, 0},
                  {ev::Stopped{"recording-1", false, true, false}, 0},
@@ -330,10 +334,48 @@
                  {ev::Upload{"recording-1", UploadOutcome::Attention}, 2000},
                  {ev::ShortAnswer{false}, 3000},
                  {ev::RaiseAsk{"recording-1"}, 4000}}),
-            (V{"Live", "AskClient", "Saving", "Attention", "Hidden", "AskClient"}));
-  // Kept locally; cancelled while reflecting.
+            (V{"Live@0", "AskClient@0", "Saving@1000", "Attention@2000", "Hidden@3000",
+               "AskClient@4000"}));
+  // Kept locally.
   EXPECT_EQ(run({{ev::Begin{}, 0},
                  {ev::Stopped{"recording-1", false, false, false}, 0},
                  {ev::Tick{}, 6000}}),
-            (V{"Live", "SavedLocal", "Hidden"}));
-}
+            (V{"Live@0", "SavedLocal@0", "Hidden@6000"}));
+  State end;
+  // Cancelled while reflecting: the phase goes on and the recording is marked as deleted.
+  EXPECT_EQ(run({{ev::Begin{}, 0},
+                 {ev::Stopped{"recording-1", true, false, true}, 0},
+                 {ev::Upload{"recording-1", UploadOutcome::Saved}, 500},
+                 {ev::ReflectStart{}, 600},
+                 {ev::Upload{"recording-1", UploadOutcome::Cancelled}, 700}},
+                &end),
+            (V{"Live@0", "Saving@0", "ReflectAsk@500", "Reflecting@600", "Reflecting@600"}));
+  EXPECT_TRUE(end.deleted);
+  // Signed out during a slow upload: Waiting is a new phase and counts from the sign-out.
+  EXPECT_EQ(run({{ev::Begin{}, 0},
+                 {ev::Stopped{"recording-1", true, false, false}, 0},
+                 {ev::Tick{}, 20000},
+                 {ev::Upload{"recording-1", UploadOutcome::SignedOut}, 21000}},
+                &end),
+            (V{"Live@0", "Saving@0", "Background@20000", "Waiting@21000"}));
+  EXPECT_TRUE(end.wait == WaitReason::SignedOut);
+  // Signed out while already waiting: the wait still ends on the time counted from 100.
+  const uint64_t gone = 100 + *phase_timeout_ms(P::Waiting);
+  const std::string asked = "ReflectAsk@" + std::to_string(gone);
+  std::vector<std::pair<Event, uint64_t>> late = {
+      {ev::Begin{}, 0},
+      {ev::Stopped{"recording-1", true, false, true}, 0},
+      {ev::Upload{"recording-1", UploadOutcome::Offline}, 100},
+      {ev::Upload{"recording-1", UploadOutcome::SignedOut}, 200},
+      {ev::Tick{}, gone - 1},
+      {ev::Tick{}, gone}};
+  EXPECT_EQ(run(late, &end),
+            (V{"Live@0", "Saving@0", "Waiting@100", "Waiting@100", "Waiting@100", asked}));
+  EXPECT_TRUE(end.queued);
+  EXPECT_FALSE(end.wait.has_value());
+  // The save that comes after the question clears queued and does not ask again.
+  late.emplace_back(ev::Upload{"recording-1", UploadOutcome::Saved}, gone + 50);
+  EXPECT_EQ(run(late, &end),
+            (V{"Live@0", "Saving@0", "Waiting@100", "Waiting@100", "Waiting@100", asked, asked}));
+  EXPECT_FALSE(end.queued);
+}
